The table-driven signal test counts leftover temporary files but never looks at the target itself. It always starts without an earlier file, and it signals only while the temporary file exists. A regression that damaged the user's existing file, or that removed something after the replace had finished, would pass. Extend the table to cover replacing an earlier file, a signal after a finished replace, and a signal once the noted name has been withdrawn, and check what the target holds in each case. The file-size-limit test should also confirm that the earlier file survives and no temporary file remains.

The purpose of removing a temporary file on a signal is to leave the user's folder in a sane state. The parameterized test checks half of that. It forks a child, lets it make a temporary file, sends a signal, and then counts the directory entries whose names start with ".out.". That count says whether the temporary file went, but it says nothing about "out", the file the replace is for.

The starting state hides this further. `TempDir` gives a new folder, and the test calls `look_at_target` on "out" without putting anything there, so each row describes the creation of a new file. The case that matters most to a user is a killed run over a file that already exists, because that is where data can be lost. `replace.h` promises that the file that was there survives every failure, and an ending signal is such a failure.

The timing is also narrow. `sentWhileHeld` distinguishes two moments: before the name is noted, and after it is noted and the signals are let go. A third moment is ordinary in a real program: the replace has finished, the name has been withdrawn with `note("")`, and the process goes on with other work. A signal then has to end the process without touching any file. A boolean has no room for that moment, so I replace it with an enum, `Sent`, whose values name the points at which the child is signalled.

I considered separate `TEST` functions for the new situations. Each would repeat the fork, the wait and the decoding of the status, and they would drift apart over time. The table already carries the signal, the ignored state and the expected outcome, so one more column for the earlier file and a richer timing column fit it well. The five existing rows keep their names, signals and expectations, and `Sent::once_noted` and `Sent::while_held` stand for the old false and true.

Take the row `over_an_earlier_file`, with SIGTERM sent once the name is noted. Suppose a faulty handler unlinked the target as well as the temporary file. The present check counts zero ".out." entries, which is what `removed` asks for, and it passes. Under the new lines, "out" holds "the earlier file" before the fork, and afterwards `file_exists` must be true and `read_file` must return those same bytes. The faulty handler fails both checks. With the correct behaviour, the count is 0 and the bytes are unchanged.

For `once_done_over_an_earlier_file`, the child writes "the new file" to the temporary file and commits it, withdraws the name and then sends itself SIGTERM. The expected result is a child ended by SIGTERM, no temporary file, and a target that reads "the new file". The old table could not express this row at all. I run it both with and without an earlier file, because `commit` handles a new file and a replacement differently: the mode rule and the `when_replacing` durability both depend on whether a file was there.

A finished replace alone does not prove that the withdrawal works. If `note("")` left the old name in place, the handler would try to remove a name that the rename has already taken away, and nothing visible would happen. The row `once_taken_back` closes that hole: the name is withdrawn while the temporary file is still there, so the file has to survive the signal. Its expected count is 1, and a stale name would make it 0. The header says that an empty name means none, so this row pins documented behaviour.

The commit and the withdrawal happen in a second `SignalsHeld` scope, after the first one has ended. That matches a program that lets signals through while it fills the file and holds them again for the rename. It also means that the name noted through one object is withdrawn through another, which should work because the header describes a single fixed place for the name. The signal for these rows is sent after the second scope closes, so it is never pending during the rename. A signal that arrives during the rename is a different situation, and I leave it out of this table.

The child now also writes its bytes before any signal is sent, whatever the row. The temporary file therefore has content when it is removed, which is closer to the half-written file the feature exists for, and the committed target has something recognisable to compare. Any failure to open, write or commit exits with status 2. A row that expects the child to end by a signal then fails at `WIFSIGNALED`, and the ignored row fails on its exit status.

For the target I check existence as well as content. `read_file` returns an empty string for a missing file, so comparing content alone would not tell a missing target from an empty one. In the rows without an earlier file and without a finished replace, the target must still not exist. This catches an implementation that creates the target too early.

The file-size-limit test has the same blind spot. Its child discards the temporary file after the EFBIG failure, but the parent looks only at how the child ended. I put "the earlier file" at the target before the fork, so that the failing write belongs to a real replacement, and afterwards I check that those bytes are intact and that no temporary file remains. The limit is set inside the child, so it does not affect the parent's own writes.

Both tests now need the count of temporary files, so I move the loop into a small helper, `temporaries`, with the same ".out." prefix test. The expectation in the table test stays 0 or 1 according to `removed`. The comment on that field has to change, though, because after a finished replace the file is gone through the rename and not through the signal. The opening comment of the file also gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A temporary file under an ending signal, in a child process that makes one and is then signalled:
 // a listed signal removes it and ends the child as the signal would, one sent while the signals are
-// held waits until the name is noted, and a file-size limit is a write error.
+// held waits until the name is noted, one sent after the replace removes nothing, and a file-size limit
+// is a write error. The target keeps its earlier file until the new one takes its place.
 #include "base/replace.h"
 #include "base/signalled_temporary.h"
 #include "fixtures.h"
@@ -26,21 +27,47 @@
     return signals;
 }
 
+const std::string earlierBytes = "the earlier file";
+const std::string newBytes = "the new file";
+
+// The number of temporary files beside the target "out" in `dir`.
+std::size_t temporaries(const TempDir& dir)
+{
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.path().filename().string().rfind(".out.", 0) == 0;
+    return files;
+}
+
+// When the child is sent the signal.
+enum class Sent {
+    while_held,      // between making the temporary file and noting its name
+    once_noted,      // its name is noted and the signals are let go
+    once_taken_back, // its name is no longer noted, though the file is still there
+    once_done,       // it has been renamed over the target and its name is no longer noted
+};
+
 struct Case {
     const char* name;
     int sig;
     bool ignoredBefore; // the child was started with the signal ignored
-    bool sentWhileHeld; // sent between making the file and noting its name
-    bool removed;       // the temporary file is gone afterwards
+    Sent sent;
+    bool earlier;       // a file stood at the target before
+    bool removed;       // no temporary file is left afterwards
     bool ends;          // the signal ends the child
 };
 
 const Case cases[] = {
-    {"listed", SIGTERM, false, false, true, true},
-    {"another_listed", SIGUSR1, false, false, true, true},
-    {"sent_while_held", SIGTERM, false, true, true, true},
-    {"not_listed", SIGUSR2, false, false, false, true},
-    {"ignored_from_the_start", SIGHUP, true, false, false, false},
+    {"listed", SIGTERM, false, Sent::once_noted, false, true, true},
+    {"another_listed", SIGUSR1, false, Sent::once_noted, false, true, true},
+    {"sent_while_held", SIGTERM, false, Sent::while_held, false, true, true},
+    {"not_listed", SIGUSR2, false, Sent::once_noted, false, false, true},
+    {"ignored_from_the_start", SIGHUP, true, Sent::once_noted, false, false, false},
+    {"over_an_earlier_file", SIGTERM, false, Sent::once_noted, true, true, true},
+    {"over_an_earlier_file_while_held", SIGTERM, false, Sent::while_held, true, true, true},
+    {"once_taken_back", SIGTERM, false, Sent::once_taken_back, false, false, true},
+    {"once_done", SIGTERM, false, Sent::once_done, false, true, true},
+    {"once_done_over_an_earlier_file", SIGTERM, false, Sent::once_done, true, true, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -57,22 +84,34 @@
     const Case& c = GetParam();
     TempDir dir;
     base::Replacement r;
-    ASSERT_EQ(base::look_at_target(dir.file("out"), r), base::Refusal::none);
+    const std::string target = dir.file("out");
+    if (c.earlier)
+        ASSERT_TRUE(tsupport::write_file(target, earlierBytes));
+    ASSERT_EQ(base::look_at_target(target, r), base::Refusal::none);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (c.ignoredBefore)
             ::signal(c.sig, SIG_IGN);
         base::remove_temporary_on(listed());
+        int fd = -1;
         {
             base::SignalsHeld held(listed());
-            if (base::open_temporary(r, 0600) < 0)
-                ::_exit(2);
-            if (c.sentWhileHeld)
+            fd = base::open_temporary(r, 0600);
+            if (fd < 0 || !base::write_all(fd, newBytes.data(), newBytes.size()))
+                ::_exit(2);
+            if (c.sent == Sent::while_held)
                 ::kill(::getpid(), c.sig);
             held.note(r.temporary);
         }
-        if (!c.sentWhileHeld)
+        if (c.sent == Sent::once_taken_back || c.sent == Sent::once_done) {
+            base::SignalsHeld held(listed());
+            if (c.sent == Sent::once_done &&
+                !base::commit(r, fd, 0600, base::ModeRule::keep, base::Durability::when_replacing))
+                ::_exit(2);
+            held.note("");
+        }
+        if (c.sent != Sent::while_held)
             ::kill(::getpid(), c.sig);
         ::_exit(0);
     }
@@ -85,10 +124,10 @@
         ASSERT_TRUE(WIFEXITED(ws));
         EXPECT_EQ(WEXITSTATUS(ws), 0);
     }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().filename().string().rfind(".out.", 0) == 0;
-    EXPECT_EQ(files, c.removed ? 0u : 1u);
+    EXPECT_EQ(temporaries(dir), c.removed ? 0u : 1u);
+    const bool done = c.sent == Sent::once_done;
+    EXPECT_EQ(tsupport::file_exists(target), done || c.earlier);
+    EXPECT_EQ(tsupport::read_file(target), done ? newBytes : c.earlier ? earlierBytes : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, SignalledTemporary, ::testing::ValuesIn(cases),
@@ -176,10 +215,12 @@
     EXPECT_EQ(files, 0u);
 }
 
-// Past a file-size limit a write fails with EFBIG rather than ending the program.
+// Past a file-size limit a write fails with EFBIG rather than ending the program, and the earlier file
+// stays as it was.
 TEST(SignalledTemporaryFileSizeLimit, IsAWriteError)
 {
     TempDir dir;
+    ASSERT_TRUE(tsupport::write_file(dir.file("out"), earlierBytes));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -202,6 +243,8 @@
     ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
     ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
     EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_EQ(temporaries(dir), 0u);
+    EXPECT_EQ(tsupport::read_file(dir.file("out")), earlierBytes);
 }
 
 } // namespace
